The live activity tests end activities one at a time and instantly, so several parts of the simulator's ending behaviour go unchecked. We need tests for these cases:
- ends that take time and run together
- an end that follows them
- an end for an activity that is not listed
- an end with a later dismissal date

The test that ends two activities in turn should also check that neither ending counts as overlapping. An awaited operation that throws should fail its test instead of passing as completed. App code relies on these records when it checks how it ends activities, so mistakes in them must show up here.

The fixture's `await` spawns one operation on the shared pool and pumps the main run loop until that operation completes. That suits a test that ends one activity and then another, but a test cannot use it to have two ends under way at once. The second operation is only spawned after the first has finished.

That matters because `ActivityCenter` does more than remove or mark an activity. Each `ActivityEnding` carries an `overlapped` flag, and `setEndDuration` makes an end take time. The existing ending test reads `hadFinalContent` for the first record and the policy and type for the second, but it never reads `overlapped`. If the flag were stuck at true, those checks would still pass.

The completion handler in `await` has a second weakness: it takes a `std::exception_ptr` and ignores it. If an end throws, `done` still becomes true and the wait succeeds. Later checks might catch the consequence, but they would point at the wrong place. As I am about to assert that ends complete under less simple conditions, I want completion to mean success.

I therefore generalise the helper rather than add a second, unrelated one. `awaitAll` takes a vector of awaitables, spawns every one of them, and only then waits until the number of completed operations equals the number it was given. `await` becomes a call with a single operation, so its callers keep their form and the five-second limit stays. The handler counts a failure before it counts the completion, so once the main thread sees the full count, the failure count is final too.

I could instead nest coroutines and combine them with Asio's awaitable operators, but that needs another header and hides which operation failed to start. I could also spawn ends detached and poll `endings()`, but that relies on the exact moment a record appears, and it gives no clear point at which every end is done. Counting completion handlers stays closest to what the fixture already does.

The overlap test starts three activities and sets the end duration to 500 milliseconds. It then ends ana with a final score of 9 and bo with a final score of 7, both through `awaitAll`. With the present helper, bo's end would begin after ana's had completed, and both records would have `overlapped` false. With both spawned together, the record at index 0 has it false and the record at index 1 has it true.

I must not assume which of the two activities comes first, because the pool decides that. What I can rely on is that the centre lists endings in the order they began, so the first of the two finds nothing under way and the second finds one. The test therefore checks the flags by position and only requires the two ids to differ.

There is a timing assumption here: the second end has to begin within 500 milliseconds of the first. Both are already queued on the pool before the wait starts, so this leaves a wide margin without slowing the suite much. I check only a lower bound on the elapsed time, since an upper bound would depend on how busy the machine is. A `steady_clock` reading taken before the spawn makes that lower bound sound.

The same test looks at the stored result. Each end changes the stored list, so two at once are the natural way to lose an update. Afterwards ana must be listed as ended with 9 and bo as ended with 7. I look them up by id through a small fixture helper, because these checks are about content and not about list order.

Then cy is ended with the duration back at zero. Its record, at index 2, must have `overlapped` false. Without this step, a count of running ends that goes up but never comes down would pass the overlap check, since it would still report true for the second end. The in-turn test gets the same kind of assertion for its two records, and it also checks that bo's end, which passes `std::nullopt`, is recorded without final content.

The unlisted case follows from how `Activity` works: it is a snapshot, so a program can hold one and end it again after it has left the list. The centre documents that such an end leaves the list alone but is still recorded. The test ends ana twice with the immediate policy and then ends an id that was never issued. It expects three records in that order, while bo stays active with score 5 and is the only entry listed. I do not assert the attributes type for the unknown id, because nothing I rely on says what it should be. The test finishes by checking that `reset()` forgets the recorded endings.

For the dated policy I use `Clock::now()` plus 3600 seconds, which stays inside the four hours that the policy allows. Ended with no new content, ana must still be listed as ended with its original score of 3, and the record must carry exactly the policy that was passed. The handle returned by `request` must still say active, because it is a snapshot. A date in the past would raise the question of when the list drops the entry, and I leave that out because the documented behaviour does not settle it precisely.

One piece of shared state needs care. `ActivityCenter::current()` outlives each test, and `reset()` is documented as forgetting endings and ending sequences, with no mention of the end duration. If the overlap test stopped at a failed assertion before setting the duration back, later tests would probably run with slow ends. `TearDown` therefore sets the duration to zero itself, which is harmless if `reset()` already does so.

The remaining changes are small. An alias for the content type shortens the existing call and the new ones, and it builds the same value, so the final score of 9 in the in-turn test is unaffected. The standard headers for chrono, memory, string, utility and vector are included directly, since the file now names things from each of them. The opening comment mentions overlapping ends so that a reader knows where to find them.

@@ -1,11 +1,17 @@
-// Live activities: the simulator's list per app, ending, and push-to-start token sequences.
+// Live activities: the simulator's list per app, ending (one at a time, overlapping, unlisted),
+// and push-to-start token sequences.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/activitykit/activity.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -43,6 +49,7 @@
   }
 };
 using Match = platform::Activity<MatchAttributes>;
+using Content = platform::ActivityContent<MatchAttributes::ContentState>;
 
 // Each test gets its own simulator home through home_; TearDown runs before home_ goes and resets
 // the center and the device profile, so activities or a profile set in one test do not reach the
@@ -51,16 +58,41 @@
  protected:
   void TearDown() override {
     ActivityCenter::current().reset();
+    // reset() does not promise to put the end duration back, so a slow end is undone here.
+    ActivityCenter::current().setEndDuration(0ms);
     platform::DeviceProfile::setCurrent(std::nullopt);
   }
   // Runs `operation` on the shared pool and waits for it on the main thread.
   void await(asio::awaitable<void> operation) {
-    // Set by the completion handler on a pool thread and read on the main thread, hence atomic.
-    std::atomic<bool> done{false};
-    asio::co_spawn(platform::globalExecutor(), std::move(operation),
-                   [&](std::exception_ptr) { done = true; });
+    std::vector<asio::awaitable<void>> operations;
+    operations.push_back(std::move(operation));
+    awaitAll(std::move(operations));
+  }
+  // Starts all `operations` on the shared pool, then waits for them on the main thread. One that
+  // throws fails the test.
+  void awaitAll(std::vector<asio::awaitable<void>> operations) {
+    // Counted by the completion handlers on pool threads and read on the main thread, hence
+    // atomic.
+    std::atomic<std::size_t> completed{0};
+    std::atomic<int> failed{0};
+    for (auto& operation : operations) {
+      asio::co_spawn(platform::globalExecutor(), std::move(operation),
+                     [&](std::exception_ptr error) {
+                       if (error) ++failed;
+                       ++completed;
+                     });
+    }
     // Waits at most five seconds; an operation that never completes fails the test here.
-    ASSERT_TRUE(RunLoop::runMainUntil([&] { return done.load(); }, 5s));
+    ASSERT_TRUE(
+        RunLoop::runMainUntil([&] { return completed.load() == operations.size(); }, 5s));
+    EXPECT_EQ(failed.load(), 0);
+  }
+  // The activity `id` as it is listed now; null when it is not listed.
+  static std::shared_ptr<Match> listedActivity(const std::string& id) {
+    for (const auto& activity : Match::activities()) {
+      if (activity->id() == id) return activity;
+    }
+    return nullptr;
   }
   platform::testing::TempHome home_;
 };
@@ -78,8 +110,7 @@
 
   // Ended with the default policy it stays listed as ended, with its final content; ended at
   // once it goes.
-  await(listed[0]->end(platform::ActivityContent<MatchAttributes::ContentState>{{9}},
-                       ActivityUIDismissalPolicy::defaultPolicy()));
+  await(listed[0]->end(Content{{9}}, ActivityUIDismissalPolicy::defaultPolicy()));
   // Ended with the immediate policy, bo leaves the list; ana, ended with the default policy, stays
   // as ended.
   await(listed[1]->end(std::nullopt, ActivityUIDismissalPolicy::immediate()));
@@ -91,6 +122,10 @@
   auto endings = ActivityCenter::current().endings();
   ASSERT_EQ(endings.size(), 2u);
   EXPECT_TRUE(endings[0].hadFinalContent);
+  EXPECT_FALSE(endings[1].hadFinalContent);
+  // bo's end began once ana's had completed, so neither overlapped.
+  EXPECT_FALSE(endings[0].overlapped);
+  EXPECT_FALSE(endings[1].overlapped);
   EXPECT_EQ(endings[1].dismissalPolicy, ActivityUIDismissalPolicy::immediate());
   EXPECT_EQ(endings[1].attributesType, "MatchAttributes");
 
@@ -100,6 +135,88 @@
   // empty.
   platform::testing::TempHome other;
   EXPECT_TRUE(Match::activities().empty());
+}
+
+TEST_F(ActivityKitTest, EndsUnderWayTogetherAreRecordedAsOverlapped) {
+  auto ana = Match::request({"ana"}, {{3}});
+  auto bo = Match::request({"bo"}, {{5}});
+  auto cy = Match::request({"cy"}, {{1}});
+  ASSERT_TRUE(ana && bo && cy);
+  auto& center = ActivityCenter::current();
+  // Long enough for both ends to begin before either is done.
+  constexpr auto duration = 500ms;
+  center.setEndDuration(duration);
+  std::vector<asio::awaitable<void>> ends;
+  ends.push_back(ana->end(Content{{9}}, ActivityUIDismissalPolicy::defaultPolicy()));
+  ends.push_back(bo->end(Content{{7}}, ActivityUIDismissalPolicy::defaultPolicy()));
+  const auto start = std::chrono::steady_clock::now();
+  awaitAll(std::move(ends));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= duration);
+
+  // Which end begins first is up to the pool; the later one finds the other under way.
+  auto endings = center.endings();
+  ASSERT_EQ(endings.size(), 2u);
+  EXPECT_NE(endings[0].id, endings[1].id);
+  EXPECT_FALSE(endings[0].overlapped);
+  EXPECT_TRUE(endings[1].overlapped);
+  // Neither end loses what the other stored.
+  for (const auto& [id, score] : {std::pair{ana->id(), 9}, std::pair{bo->id(), 7}}) {
+    SCOPED_TRACE(id);
+    auto activity = listedActivity(id);
+    ASSERT_TRUE(activity);
+    EXPECT_EQ(activity->activityState(), platform::ActivityState::ended);
+    EXPECT_EQ(activity->content().state.score, score);
+  }
+
+  // With both done, an end that follows overlaps nothing.
+  center.setEndDuration(0ms);
+  await(cy->end(std::nullopt, ActivityUIDismissalPolicy::immediate()));
+  endings = center.endings();
+  ASSERT_EQ(endings.size(), 3u);
+  EXPECT_EQ(endings[2].id, cy->id());
+  EXPECT_FALSE(endings[2].overlapped);
+}
+
+TEST_F(ActivityKitTest, EndingAnUnlistedActivityIsRecordedAndLeavesTheListAlone) {
+  auto ana = Match::request({"ana"}, {{3}});
+  auto bo = Match::request({"bo"}, {{5}});
+  ASSERT_TRUE(ana && bo);
+  auto& center = ActivityCenter::current();
+  // The first end takes ana off the list; the snapshot held here can still be ended again.
+  await(ana->end(std::nullopt, ActivityUIDismissalPolicy::immediate()));
+  await(ana->end(std::nullopt, ActivityUIDismissalPolicy::immediate()));
+  await(center.end("no-such-activity", std::nullopt, ActivityUIDismissalPolicy::defaultPolicy()));
+  auto endings = center.endings();
+  ASSERT_EQ(endings.size(), 3u);
+  EXPECT_EQ(endings[0].id, ana->id());
+  EXPECT_EQ(endings[1].id, ana->id());
+  EXPECT_EQ(endings[2].id, "no-such-activity");
+  EXPECT_EQ(Match::activities().size(), 1u);
+  auto left = listedActivity(bo->id());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->activityState(), platform::ActivityState::active);
+  EXPECT_EQ(left->content().state.score, 5);
+  center.reset();
+  EXPECT_TRUE(center.endings().empty());
+}
+
+TEST_F(ActivityKitTest, EndedWithALaterDismissalStaysListedWithItsContent) {
+  auto ana = Match::request({"ana"}, {{3}});
+  ASSERT_TRUE(ana);
+  // An hour on, inside the four hours the policy allows.
+  const auto policy =
+      ActivityUIDismissalPolicy::after(platform::Date{platform::Clock::now() + 3600});
+  await(ana->end(std::nullopt, policy));
+  auto ended = listedActivity(ana->id());
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->activityState(), platform::ActivityState::ended);
+  EXPECT_EQ(ended->content().state.score, 3);
+  // The handle from request() is a snapshot and does not follow the end.
+  EXPECT_EQ(ana->activityState(), platform::ActivityState::active);
+  auto endings = ActivityCenter::current().endings();
+  ASSERT_EQ(endings.size(), 1u);
+  EXPECT_EQ(endings[0].dismissalPolicy, policy);
+  EXPECT_FALSE(endings[0].hadFinalContent);
 }
 
 TEST_F(ActivityKitTest, RefusedWhenNotAllowedOrTooOld) {
